IsExist, InsertBaseData, UpdateBaseData, DeleteBaseDataByName and DeleteBaseData each spell out the same handler for a database failure, differing only in the value they return afterwards. UpdateBaseData also mixes the rename itself with working out which tables and which column hold copies of the name, so its main steps are hard to follow. Please have the failure rule for these five methods stated in one place, and let UpdateBaseData read as a short sequence of steps. Results, error texts, logging, statements and the transaction around a rename must stay as they are for callers.

Five methods here have the same frame. A try block runs the statements, a catch for CppSQLite3Exception passes the exception and errText to LogMessage, and a final return after the catch gives the failure value. In IsExist that value is false, and in InsertBaseData, UpdateBaseData and the two delete methods it is 1. The rule is a single one, but it is written five times, so changing it means finding every copy and keeping them alike.

The frame also hides how little some methods do. DeleteBaseData has one statement and a return 0, yet most of its body is failure handling. The value that matters to a caller on failure stands at the very end, away from the place where the work begins. I want a reader to see the failure value first and then only the method's own statements.

I put the rule into a file-local function template, Guarded, which takes errText, the failure value and the work as a callable. It returns whatever the work returns, and if CppSQLite3Exception comes out, it calls LogMessage and returns the failure value. The result type is deduced from the failure value, so false gives bool for IsExist and 1 gives int for the other four. The template lives in an unnamed namespace, because nothing outside this file needs it and the class declaration should not change.

CSysBLL already has an ExecDML that turns an exception into a return value, and the one-statement deletes might seem to fit it. Its convention is the opposite, though: it answers 1 on success and 0 on failure, and it empties errText when the statement succeeds. The deletes answer 0 on success and do not touch errText then. Using it would mean translating the result and would still change what a caller finds in errText, so I leave it alone.

GetBaseDataByType keeps its own handler, and the comment on Guarded says so. Its failure answer is an empty CppSQLite3Query, which Guarded would have to accept as a parameter and then return by copy or move. Whether that is cheap or even allowed for the query class would have to be checked, and a single remaining handler does not justify a more elaborate template. For bool and int the question does not arise.

The bodies move into lambdas that capture by reference. That is safe because Guarded calls the lambda before it returns, so no reference outlives the parameters it refers to. InsertBaseData also calls the member FirstPY inside its body, and the default reference capture gives the lambda access to this. The early exit for an existing name in InsertBaseData stays outside the lambda, since it sets its own errText and has nothing to do with exceptions.

UpdateBaseData has a second problem. After the dictionary row is renamed, it picks a column with a nested conditional that yields an empty QString for other types, then tests that string for emptiness, then loops over four tables. The empty string serves only as a signal that there is nothing to do. I move this into another file-local function, RenameCopies, which returns at once when baseType is neither kUnit nor kFlatCategory. After that check only two types remain, so choosing the column needs a single conditional. In UpdateBaseData what is left of this part is one call followed by unit.commit().

The transaction deserves care. The ScopedTransaction named unit has to cover the copies as well as the dictionary row, so RenameCopies is called before unit.commit() and opens nothing of its own. It also catches nothing. If one of its statements throws, the exception leaves the lambda, the destructor of unit rolls back because commit() was not reached, and only then does the handler in Guarded log the message. That is the order the present catch gives too, since unit is a local of the try block.

Take a rename of the unit 箱 to 大箱 with baseType kUnit. Today column becomes UnitName, the string is not empty, and the loop updates Products, SaleBillItems, PurBillItems and Stocks where UnitName is 箱; the result is 0. With RenameCopies the type check lets kUnit through, column is again UnitName, the same four statements run in the same order with the same bound values, and the result is 0. With a baseType of 3, column is an empty string today and the loop is skipped; RenameCopies returns at its first test, and the commit follows in both cases.

For a failure, take DeleteBaseData with id 7 on a database that refuses the write. Today the catch puts the wrapper's message into errText, logs it, and the method returns 1. Guarded is given 1 as onFailure, so it does exactly the same. If no row has the ID 7, the statement simply changes nothing and the method returns 0 in both forms. IsExist under the same kind of failure still answers false with the message in errText.

Callers rely on these codes. The existing expectations for base data check 0 and 1 from InsertBaseData and 2 from UpdateBaseData when the new name is taken. A return 2 inside the lambda is the lambda's result, and Guarded hands it on unchanged, because it substitutes onFailure only after an exception. Each return in that lambda is an int literal, so its return type is deduced without trouble.

A test should pin down two things beyond those expectations. One is a rename for a unit, a flat category and some other type, checking that only UnitName, only TypeName and no copy column changes respectively. The other is a failing statement, for example against a database where one of the four tables is missing, checking that UpdateBaseData returns 1, fills errText and leaves the dictionary row under its old name. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,39 @@
 
 using BllTexts::LogMessage;
 using BllTexts::Safe;
+
+namespace {
+
+// Runs the work of one method and returns its result. The wrapper's exception goes to LogMessage
+// with errText, and the result is then onFailure. GetBaseDataByType keeps a handler of its own, as
+// its answer to a failure is an empty query and not a plain value.
+template <typename Result, typename Work>
+Result Guarded(QString& errText, Result onFailure, const Work& work)
+{
+    try {
+        return work();
+    } catch (const CppSQLite3Exception& e) {
+        LogMessage(e, errText);
+    }
+    return onFailure;
+}
+
+// Carries a rename on into the tables that hold copies of the name. The copies are found by the
+// old name, as these rows are matched by text and not by ID.
+void RenameCopies(CppSQLite3DB& db, int baseType, const QString& oldName, const QString& newName)
+{
+    // Types other than unit and flat category have no copies to follow.
+    if (baseType != CBaseBLL::kUnit && baseType != CBaseBLL::kFlatCategory)
+        return;
+    // SQLite cannot bind table or column names, so these are put into the text from fixed
+    // literals, while both names are bound.
+    const QString column = baseType == CBaseBLL::kUnit ? QStringLiteral("UnitName") : QStringLiteral("TypeName");
+    for (const char* table : {"Products", "SaleBillItems", "PurBillItems", "Stocks"})
+        db.execDML(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?;").arg(QLatin1String(table), column),
+                   {newName, oldName});
+}
+
+}  // namespace
 
 CBaseBLL::~CBaseBLL() = default;
 
@@ -49,13 +82,10 @@
 // False stands for a missing name and also for a failed query; errText tells the two apart.
 bool CBaseBLL::IsExist(CppSQLite3DB& db, QString name, int baseType, QString& errText)
 {
-    try {
+    return Guarded(errText, false, [&] {
         return db.execScalar(QStringLiteral("SELECT count(*) FROM BaseData WHERE BaseName=? AND BaseType=?;"),
                              {Safe(name), baseType}) > 0;
-    } catch (const CppSQLite3Exception& e) {
-        LogMessage(e, errText);
-    }
-    return false;
+    });
 }
 
 int CBaseBLL::InsertBaseData(CppSQLite3DB& db, QString name, int baseType, QString& errText)
@@ -68,7 +98,7 @@
         errText = name + QStringLiteral("存在");
         return 1;
     }
-    try {
+    return Guarded(errText, 1, [&] {
         // One reading of the clock serves both dates, so a new row starts with equal CreateDate
         // and LastUpdateDate.
         const QString now = BllTexts::NowLong();
@@ -76,17 +106,14 @@
                                   "LastUpdateDate,Remark) VALUES(?,?,?,'0','',?,?,'');"),
                    {name, FirstPY(name), baseType, now, now});
         return 0;
-    } catch (const CppSQLite3Exception& e) {
-        LogMessage(e, errText);
-    }
-    return 1;
+    });
 }
 
 int CBaseBLL::UpdateBaseData(CppSQLite3DB& db, int baseType, QString oldName, QString newName, QString& errText)
 {
     oldName = Safe(oldName);
     newName = Safe(newName);
-    try {
+    return Guarded(errText, 1, [&] {
         const int id = db.execScalar(QStringLiteral("SELECT ID FROM BaseData WHERE BaseName=? AND BaseType=?;"),
                                      {oldName, baseType});
         // The entry's own ID is left out of the count, so saving it under its present name is not
@@ -99,48 +126,26 @@
         ScopedTransaction unit(db);
         db.execDML(QStringLiteral("UPDATE BaseData SET BaseName=?, SearchCode=?, LastUpdateDate=? WHERE ID=?;"),
                    {newName, FirstPY(newName), BllTexts::NowLong(), id});
-        // Only the column that the dictionary names follows the rename.
-        const QString column = baseType == kUnit ? QStringLiteral("UnitName")
-                               : baseType == kFlatCategory ? QStringLiteral("TypeName")
-                                                           : QString();
-        // Types other than unit and flat category have no copies to follow, so for them the rename
-        // ends with BaseData.
-        if (!column.isEmpty()) {
-            // SQLite cannot bind table or column names, so these are put into the text from the
-            // fixed literals above, while both names are bound. The copies are found by the old
-            // name, as these rows are matched by text and not by ID.
-            for (const char* table : {"Products", "SaleBillItems", "PurBillItems", "Stocks"})
-                db.execDML(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?;").arg(QLatin1String(table), column),
-                           {newName, oldName});
-        }
+        RenameCopies(db, baseType, oldName, newName);
         unit.commit();
         return 0;
-    } catch (const CppSQLite3Exception& e) {
-        LogMessage(e, errText);
-    }
-    return 1;
+    });
 }
 
 // Removes the dictionary entry only; copies of the name in products, bill lines and stock rows
 // stay. A name that matches no row also returns 0.
 int CBaseBLL::DeleteBaseDataByName(CppSQLite3DB& db, QString name, int baseType, QString& errText)
 {
-    try {
+    return Guarded(errText, 1, [&] {
         db.execDML(QStringLiteral("DELETE FROM BaseData WHERE BaseName=? AND BaseType=?;"), {Safe(name), baseType});
         return 0;
-    } catch (const CppSQLite3Exception& e) {
-        LogMessage(e, errText);
-    }
-    return 1;
+    });
 }
 
 int CBaseBLL::DeleteBaseData(CppSQLite3DB& db, int id, QString& errText)
 {
-    try {
+    return Guarded(errText, 1, [&] {
         db.execDML(QStringLiteral("DELETE FROM BaseData WHERE ID=?;"), {id});
         return 0;
-    } catch (const CppSQLite3Exception& e) {
-        LogMessage(e, errText);
-    }
-    return 1;
+    });
 }
